The level fuzz target runs what it loads only with pieces born by the birth rules. Demo playback brings its pieces in differently: rule births are off, and recorded type and part numbers go straight onto the belt, even when the loaded piece type table has no such type. Damaged files never meet that path here. Run every level that loads as a demo as well, with recorded pieces taken from the input, including types the table lacks. Stop the fuzzer when the belt does not match the reported result. The existing rule-driven runs must stay as they are.

Run takes a loaded level, switches on all four bonuses, gives the belt its speed intervals and then ticks it with TickFishes. Its setup touches neither Demo.Playback nor Belt.RuleBirths. By the defaults in Level.h the first is false and the second true, so both calls of Run exercise a belt whose pieces come from the birth rules. Those rules choose a type and part themselves, which probably means they mostly pick from what the level lists.

Demo playback is a different contract. TBelt says that playback turns RuleBirths off and adds the recorded pieces instead, and AddFishes accepts a type index and a part for exactly that. A recording can outlive the files it was made with, so its numbers may not fit the table that is loaded now. A damaged table or level combined with a foreign type number is the sort of input this target should be producing, and at present it does not.

I want the recorded pieces to come from the input and not from a fixed list, so that the fuzzer can steer them. Two bytes make one piece. The first, modulo the table's count plus one, gives a type from 0 up to one past the last index. The second, modulo kPartSlots plus one, gives a part from 0 to 8. I keep away from -1 for both, because that value asks the birth rules to choose and would lead back to the path that is already covered.

Take an input that starts with "<Level>" and a table of three types. Today these bytes only reach the parser. In the new demo run, '<' is 60 and 60 % 4 is type 0, while 'L' is 76 and 76 % 9 is part 4. The next pair, 'e' and 'v', is 101 and 118, which gives type 1 and part 1. A pair beginning with 'g', which is 103, gives type 3, one past a table of three, so that piece has to be refused.

That refusal is worth checking, not just surviving. FishBirth.h says AddFishes adds one piece, and returns false when none was added, including for a recorded piece the table does not have. So the number of pieces must grow by one on true and stay the same on false, and true is wrong for a type equal to the count. Either mismatch calls std::abort, which the fuzzer reports like any other crash. I do not assert anything about part numbers, because the header does not say which parts of an existing type count as missing from the table.

The timing of a birth matters too. I ask BirthDue before adding, so pieces arrive when the belt has room, and I add nothing in the frames that run as a dialog, because nothing moves then. A refused piece still uses up its two bytes, so one bad number cannot block the rest of the recording. When fewer than two bytes remain the recording is over and the belt simply runs on. Of the 300 frames, four are dialog frames, so a demo reads at most 592 bytes.

The demo run also needs SpeedIntervalsAfterGoal, which TBeltTuning describes as the intervals used while a demo plays. I fill it only for the demo, next to the two switches, so the setup of the rule-driven run does not change. Everything else in the frame loop, such as bonuses starting and pieces leaving, applies to both runs, and that is useful because a demo meets those situations as well.

Both inputs, the piece type file and the level file, should get the second run, so the load-and-run pair moves into one function that both places call. Reusing a level that has already run would start the demo with leftover pieces and timers, and tLevel cannot be copied, so the demo loads the text again into a fresh level. It also gets its own random stream seeded with the input size. If it drew from the shared stream, the rule-driven run of the level file, which comes after the piece type part, would start from a different state than it does today.

The cost is roughly double the work for each input whose level loads, although the piece type tables are still parsed once. I accept that, since each run is bounded by the same number of frames. Inputs worth keeping as seeds are an empty one, where no recorded piece exists, one of a single byte, and a level file whose early bytes select both a type in the table and the index just past it.

@@ -1,5 +1,6 @@
 // Feeds damaged level files and piece type files to the loaders, then runs the belt of
-// whatever loaded for a few seconds of game time, bonuses and all.
+// whatever loaded for a few seconds of game time, bonuses and all: once with the pieces
+// born by the rules, once as a demo whose recorded pieces are the bytes of the input.
 #include "foundation/Clock.h"
 #include "foundation/QelLog.h"
 #include "foundation/Random.h"
@@ -9,6 +10,7 @@
 #include "gameplay/LevelFile.h"
 #include "gameplay/LevelFrame.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -29,11 +31,33 @@
   <PersPosition><P X="600" Y="560" /></PersPosition>
 </Level>)";
 
-// A few seconds of a level: the belt runs, bonuses start and end, groups leave.
-void Run(tLevel& level)
+// Adds the next recorded piece of a demo, two bytes each: a type up to one past the table
+// and a part from 0 to kPartSlots. The belt must agree with what AddFishes answers.
+void AddRecorded(tLevel& level, int64_t now, std::string_view& recorded)
+{
+    if (recorded.size() < 2)
+        return;
+    const int32_t count = level.Types().Count();
+    const int32_t type = static_cast<uint8_t>(recorded[0]) % (count + 1);
+    const int32_t part = static_cast<uint8_t>(recorded[1]) % (kPartSlots + 1);
+    recorded.remove_prefix(2);
+    const size_t before = level.Belt.Fishes.size();
+    const bool added = AddFishes(level, now, type, part);
+    if (level.Belt.Fishes.size() != before + (added ? 1u : 0u) || (added && type == count))
+        std::abort();
+}
+
+// A few seconds of a level: the belt runs, bonuses start and end, groups leave. With
+// recorded pieces the level plays as a demo and the birth rules are off.
+void Run(tLevel& level, std::string_view* recorded)
 {
     level.Belt.Bonuses = {true, true, true, true};
     level.Tuning.SpeedIntervals = {{30, 3.0}, {101, 1.0}};
+    if (recorded) {
+        level.Demo.Playback = true;
+        level.Belt.RuleBirths = false;
+        level.Tuning.SpeedIntervalsAfterGoal = {{40, 2.0}, {101, 1.0}};
+    }
     int64_t now = kClockStartMs;
     for (int frame = 0; frame < 300; ++frame) {
         now += 17 + frame % 23;
@@ -46,8 +70,27 @@
                 level.Belt.Fishes[i].LeaveAt = now;
         if (frame % 50 == 0)
             level.Belt.SelectedIndex = static_cast<int32_t>(level.Belt.Fishes.size()) - 1;
-        TickFishes(level, {now, 17 + frame % 23, frame % 97 == 0 ? TLevelMode::Dialog : TLevelMode::Playing, true});
+        const TLevelMode mode = frame % 97 == 0 ? TLevelMode::Dialog : TLevelMode::Playing;
+        if (recorded && mode == TLevelMode::Playing && BirthDue(level))
+            AddRecorded(level, now, *recorded);
+        TickFishes(level, {now, 17 + frame % 23, mode, true});
     }
+}
+
+// Loads and runs a level by the birth rules, then afresh as a demo of the input's bytes.
+void LoadAndRun(TLevelLinks links, std::string_view levelText, const TLevelLoadContext& context, std::string_view input)
+{
+    {
+        tLevel level(links);
+        if (LoadLevelText(level, levelText, false, false, context))
+            Run(level, nullptr);
+    }
+    // A stream of its own: the demo leaves the draws of the other runs alone.
+    TRandom random(input.size());
+    links.Random = &random;
+    tLevel demo(links);
+    if (LoadLevelText(demo, levelText, false, false, context))
+        Run(demo, &input);
 }
 
 }  // namespace
@@ -67,9 +110,7 @@
         links.Types = &inputTypes;
         links.Random = &random;
         links.Log = &log;
-        tLevel level(links);
-        if (LoadLevelText(level, kLevel, false, false, {}))
-            Run(level);
+        LoadAndRun(links, kLevel, {}, text);
     }
 
     // The input as a level file, on a fixed table.
@@ -79,10 +120,8 @@
     links.Types = &types;
     links.Random = &random;
     links.Log = &log;
-    tLevel level(links);
     TLevelLoadContext context;
     context.Now = kClockStartMs;
-    if (LoadLevelText(level, text, false, false, context))
-        Run(level);
+    LoadAndRun(links, text, context, text);
     return 0;
 }
